The build checks on the schema-name and service-name tables compare sizes only, so an entry left out of a table's initializer still compiles. The missing entry becomes an empty text, which then surfaces at run time as a failed schema-name conversion, or as an empty service name being recognised as a layout. A blank entry in either table should stop the build. Conversion results must stay as they are.

Both asserts test the wrong property for the mistake they are meant to stop. `NomesSchemaNFe.size()` and `Servicos.size()` return the element count of a `std::array` type, not the number of texts somebody wrote between the braces. When the initializer is short, the remaining elements are value-initialized to empty `std::string_view` objects and the size does not change. The comment above the first assert says that it catches a member added at the end without a name, and that is too generous. The assert names `schAtualizacaoDataPrevisaoEntrega`, so it keeps passing until someone moves it to the new member. Once the assert and the declared size are both moved, a forgotten name goes unnoticed.

The consequences differ between the two tables. `SchemaNFeParaTexto` returns the name without its "sch" prefix, probably through `substr(3)`, and that call raises `std::out_of_range` on an empty view. For services, the lenient lookup reports a match whenever the texts compare equal, so a blank entry would make `ServicoParaLayOut` accept an empty text with `ok` true. Callers expect an empty text to fall back to `LayNfeRecepcao`, and the header promises `ok` false for a name outside the table.

Take a 51st schema whose name is forgotten, with the declared size raised and the assert pointed at the new member. The present check evaluates 51 == 50 + 1 and passes, leaving an empty text at ordinal 50. With the new check, that entry does not start with "sch", so `EntradasPreenchidas` returns false and compilation stops. `Servicos` shows the same fault without any new member: if one line is lost from its 17 entries, 17 == 16 + 1 still holds, the later names move up one place, and the entry for `LayNFCeEPEC` is blank. The new assert rejects that too.

I considered letting the compiler deduce the array sizes with `std::to_array`, which would make the existing comparisons count the written entries. That would catch a missing line, but it would accept an explicit empty text or a schema name without its prefix. Checking the contents covers both, and it leaves the declarations and the type that `TabelaOrdinal` receives alone. One `constexpr` helper serves both tables. The prefix is optional because the service names share none, and an entry consisting of the prefix alone is also refused, since it would convert to an empty text.

The size asserts stay, because they tie each table to its enumeration. The comment on the first one has to say plainly that it must follow the last member, and that swapped names still pass. Everything new is evaluated at compile time, so valid tables give the same results as today. The existing tests should keep pinning the name of each schema and the fallback for an empty service text. The blank-entry case itself is pinned by the build, because a table with that fault cannot reach a test.

@@ -70,9 +70,25 @@
     "schManifPedTransfCredCBSSucessao",
     "schAtualizacaoDataPrevisaoEntrega",
 };
-// SchemaNFeParaTexto reads these names by ordinal, so they must follow the enum order. The assert
-// catches a member added at the end without a name, but not two names swapped.
+// SchemaNFeParaTexto reads these names by ordinal, so they must follow the enum order. This assert
+// names the last member, so it has to be moved when a member is appended to the enum.
 static_assert(NomesSchemaNFe.size() == schAtualizacaoDataPrevisaoEntrega + 1u);
+
+// A std::array has the size of its declaration, so an entry left out of the initializer does not
+// shrink it: the last positions become empty texts, which a size assert cannot see. This tells
+// whether every entry holds some text after the given prefix.
+template <std::size_t N>
+constexpr bool EntradasPreenchidas(const std::array<std::string_view, N>& tabela,
+                                   std::string_view prefixo = {}) {
+    for (const std::string_view entrada : tabela) {
+        if (!entrada.starts_with(prefixo) || entrada.size() == prefixo.size()) return false;
+    }
+    return true;
+}
+
+// SchemaNFeParaTexto drops the "sch" prefix without looking at it, and on an empty name that would
+// raise std::out_of_range. Two names swapped still pass both asserts.
+static_assert(EntradasPreenchidas(NomesSchemaNFe, "sch"));
 
 // Position i here pairs with position i of SchemasDeEvento: "e110001" goes with schCancGenerico,
 // "e110111" with schcancNFe and "e110112" with schCancSubst. Schemas that are not events, such as
@@ -180,6 +196,9 @@
 // Servicos has 17 entries for the 20 layouts. The three URL layouts after LayNFCeEPEC fall outside
 // it, which is why the assert stops at LayNFCeEPEC rather than at the last member.
 static_assert(Servicos.size() == LayNFCeEPEC + 1u);
+// A blank entry would also match an empty service name, and ServicoParaLayOut would then report
+// success for it. The service names share no prefix, so any text will do.
+static_assert(EntradasPreenchidas(Servicos));
 // "RecepcaoEvento" sits at ordinals 7, 8 and 9, so reading this table from name to layout finds
 // three candidates for it; which one wins is decided by LenientCodeToMember.
 constexpr auto TabelaServicos = TabelaOrdinal<TLayOut>(Servicos);
